exifPayload() spells out the orientation entry and the colour space entry field by field, although both have the same layout, and only the orientation one explains its padding. State that layout and its explanation once for both entries, so they cannot drift apart. The payload bytes must stay the same.

The orientation and colour space entries in exifPayload() are the same record with a different tag and value. Each consists of a tag, type 3 (SHORT), count 1, the value as a 16-bit number and a 16-bit zero. The awkward part is the final zero: a SHORT takes only half of the four-byte value field, and this holds in either byte order. The comment that explains this stands at the orientation entry, while the colour space entry repeats the zero without a word. Someone who edits the second entry could easily take the zero for a mistake.

I add a local lambda, shortEntry, next to the existing u16 and u32 helpers. It takes the tag and the value, and the padding comment moves into it. A local lambda suits the function because it can capture u16 and u32, which already handle the byte order, so nothing has to be passed around. I could give the lambda type and count parameters to cover other kinds of entry, but then the padding would depend on the type, and the two calls would again carry the constants I want to state once. The 0xA005 entry has type 4, so it keeps its own lines.

The value parameter is an int, because orientation and colorSpace are both narrowed with uint16_t() today. Keeping that cast inside the lambda preserves the narrowing. The entry must also remain 12 bytes long, since the EXIF directory offset of 38 counts two entries of 12.

For exifPayload(1, false, 2), the orientation entry is 12 01 03 00 01 00 00 00 01 00 00 00 in hex, and the colour space entry is 01 A0 03 00 01 00 00 00 02 00 00 00. For exifPayload(9, true), the orientation entry is 01 12 00 03 00 00 00 01 00 09 00 00. The new calls write the same fields in the same order, so these bytes do not change. A test that pins this down should compare both entries byte for byte in both byte orders, because a misplaced padding zero would show up most clearly in the big-endian form.

@@ -104,17 +104,21 @@
             qToLittleEndian(v, b);
         tiff.append(b, 4);
     };
+    // Appends a directory entry of type SHORT with a count of 1.
+    auto shortEntry = [&](uint16_t tag, int value) {
+        u16(tag);
+        u16(3);
+        u32(1);
+        // A SHORT fills the first half of the four-byte value field in either byte order; the zero
+        // after it pads the rest.
+        u16(uint16_t(value));
+        u16(0);
+    };
     tiff.append(bigEndian ? QByteArray("MM\0\x2A", 4) : QByteArray("II\x2A\0", 4));
     u32(8);
     const int entries = colorSpace ? 2 : 1;
     u16(uint16_t(entries));
-    u16(0x0112);  // orientation, SHORT, 1
-    u16(3);
-    u32(1);
-    // A SHORT fills the first half of the four-byte value field in either byte order; the zero
-    // after it pads the rest.
-    u16(uint16_t(orientation));
-    u16(0);
+    shortEntry(0x0112, orientation);
     if (colorSpace) {
         // Header 8, entry count 2, two entries of 12 and the next-directory offset 4 put the EXIF
         // directory at byte 38.
@@ -128,11 +132,7 @@
     if (colorSpace) {
         const bool interop = !interopIndex.isEmpty();
         u16(interop ? 2 : 1);
-        u16(0xA001);
-        u16(3);
-        u32(1);
-        u16(uint16_t(colorSpace));
-        u16(0);
+        shortEntry(0xA001, colorSpace);
         if (interop) {
             u16(0xA005);  // the interoperability directory follows this one
             u16(4);
